The header promises children that stop reading, but the check that the wrapper blocks without spinning or gathering data covers only a flooding child and a slow client. The opposite direction needs the same scrutiny. If the child stops reading while the client floods, the wrapper should hold the client back, use next to no processor time, keep its memory flat and lose nothing. Also cover a child killed while its input is full, client input that ends before the child reads, ignored signals arriving during the stall, and non-blocking standard streams with a child that reads late.

The flood test in this file runs in one direction. The child produces output, the client reads nothing for a while, and the test checks that the wrapper blocks: its processor share stays under kIdleShare and its resident memory grows by less than 4 MiB over one second. The comment there states the requirement well: block, do not spin, and do not gather the child's output in memory. That requirement applies just as much to the client's output when the child is the slow side.

Today, if the wrapper kept reading client input into a growing buffer while the child read nothing, the check in this flood test would not notice, because there the client is the side that reads nothing. The other tests I want to touch have a similar bias. The signal test and the non-blocking stream test both use a plain cat as the child, and cat starts reading as soon as it runs. It only falls behind when its own output backs up.

The first thing I need is the existing measurement in a form that both directions can use. It sits inline in the flood test, split over an #ifndef for ThreadSanitizer, with the processor check written twice. I move it into expectBlockedWithoutGathering, which takes the wrapper's process ID. It keeps the same one-second span, the same kIdleShare bound and the same 4 MiB allowance, and it still skips the memory comparison under ThreadSanitizer. The processor check then appears once, because only the memory lines need the condition.

For the mirrored flood, I considered a child that polls for a marker file before it reads. Stopping a plain cat with SIGSTOP is better. It needs no temporary directory, it lets the child stall after relaying has demonstrably begun, and SIGCONT ends the stall exactly when the test wants. The test first sends line 0 and reads it back, then stops the child, and only then starts the flood from a second thread. Started allows one thread to write standard input while another reads the output, so this use is within its rules.

The amount of data has to be far beyond what can sit in transit. paddedLine gives 8 digits, a space and 92 digits, so each line takes 102 bytes with its line feed, and 200000 lines make 20,400,000 bytes. A Linux pipe holds 65536 bytes by default. A wrapper that really blocks therefore leaves the client stuck long before the end, and the test can also require that allSent is still false when the measurement finishes. That is a direct check that the client is held back, which the processor and memory figures only imply.

After SIGCONT, the same OrderedLines checker that serves the child's flood confirms that every line arrives in order. It starts from line 0, which the test has already read, so numbering continues without a gap. If the wrapper dropped line 7, for example, the checker would compare line 8 with paddedLine(7), firstWrong would become 7, and received would end at 199999 instead of 200000. Losing a line therefore shows in two separate expectations.

The second case is a child that dies while the pipe to it is full. The interesting moment is a write that is already waiting when the last reader vanishes, as opposed to a write that starts after the pipe is broken. The child is sleep 600, which never reads. The client offers 512 lines of 65536 bytes, which is 32 MiB, and the test confirms the stall before it sends SIGKILL. The writer must then get all 512 lines accepted, because a dead child must not leave the client stuck.

Once the writer has finished, the client's input is still open and there is nothing to relay. I measure the processor share again at that point, since a wrapper that retried a failing write would show up there. Then the test closes the input through finish and expects status 255, empty output and the last log line saying that the subprocess exited with code -1. I leave out a count of open descriptors in this test. Whether the wrapper opens descriptors of its own for a write that stalls is something I would have to check first, and the test does not depend on it.

The third case is the end of input during a stall. The client sends 1000 padded lines, 102000 bytes in total, and closes its side while the child is still in sleep 1. That is more than the 65536 bytes one pipe holds, so part of the data must still be on the client's side of the wrapper or inside it when the child's pipe is full. The child writes what it receives to a file, and the test compares the whole file with the input. A wrapper that treated the end of input as permission to drop its pending bytes would produce a shorter file.

For the two existing tests, a child that starts late is enough, and no precise control is needed. I add lateCat, which returns a shell command that sleeps for one second and then replaces itself with cat. In the signal test it takes the place of the plain cat. With cat, the bursts of SIGCHLD, SIGWINCH and SIGURG begin while the child is ready to read. With lateCat, they begin while the child reads nothing, so they also arrive when the wrapper is waiting to write, and after the first second they arrive during normal relaying as before.

In the non-blocking test I add a case instead of replacing one. Case gains a child field, the three present cases keep cat, and a fourth combines descriptors "0,1,2" with lateCat. Standard input that returns immediately when empty, together with a child that is not taking data yet, is a combination in which a careless loop could spin or drop part of a line. All the checks of the loop apply to the new case unchanged, including the count of lines and the single log message.

Some care is needed with the threads and signals. Between starting a writer thread and joining it, the new tests use only non-fatal expectations, because returning early with a joinable std::thread would terminate the test program. childPidFrom can return -1, and kill with -1 would signal every process the user may signal. Both tests that signal the child therefore assert that the ID is positive first.

Timing is the other risk. Both stalled floods start only after the wrapper has logged that the subprocess started, and they wait 200 ms before measuring, the same pause as the present flood test. If the wrapper is still filling a buffer at that moment, the 4 MiB allowance probably absorbs it, as it does in the other direction. The added cost is a few seconds of test time, mostly the one-second measurements and the one-second late starts.

Two comments have to follow. The header should mention a client that floods and a child that stops reading for a while. The comment on paddedLine should no longer say that its lines belong only to the child's output, because the client now sends them too. The new expectations follow from rules that the tests already apply to neighbouring situations, so I expect the wrapper to meet them as it stands, and any failure would point to a real fault in the direction from client to child.

@@ -1,6 +1,7 @@
-// Faults around the wrapper, through the built binary: a client that goes away, children that
-// die, stop reading or flood, stray signals, too few descriptors, odd standard streams and too
-// little memory. After each, /proc must show no zombie and no descriptor beyond the relay's own.
+// Faults around the wrapper, through the built binary: a client that goes away or floods,
+// children that die, stop reading for a while or flood, stray signals, too few descriptors, odd
+// standard streams and too little memory. After each, /proc must show no zombie and no
+// descriptor beyond the relay's own.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
 pid_t childPidFrom(const std::string& err) {
   const std::size_t at = err.find("(PID ");
   return at == std::string::npos ? -1 : std::stoi(err.substr(at + 5));
+}
+
+/// A child that reads nothing for its first second and is `cat` from then on.
+std::vector<std::string> lateCat() { return {"/bin/sh", "-c", "sleep 1; exec cat"}; }
+
+/// Checks that the wrapper, held up by a side that reads nothing, blocks: it neither spins nor
+/// gathers in memory what the other side goes on sending.
+void expectBlockedWithoutGathering(pid_t wrapper) {
+#ifndef __SANITIZE_THREAD__  // ThreadSanitizer's shadow grows with every page the wrapper touches
+  const std::size_t before = reliability::residentBytes(wrapper);
+#endif
+  EXPECT_LT(cpuShareOver(wrapper, 1000ms), kIdleShare);
+#ifndef __SANITIZE_THREAD__
+  EXPECT_LT(reliability::residentBytes(wrapper), before + (4u << 20));
+#endif
 }
 
 /// The wrapper while it relays holds its three standard streams, the descriptor its signal
@@ -217,8 +233,8 @@
   EXPECT_EQ(logMessages(done.err).back(), "[toolprime] subprocess exited with code -1");
 }
 
-/// Line `i` of the flooding child's output: its number twice, padded with zeros to 8 and 92
-/// digits.
+/// Line `i` of a flood from the child or the client: its number twice, padded with zeros to 8
+/// and 92 digits.
 std::string paddedLine(int i) {
   char line[128];
   std::snprintf(line, sizeof line, "%08d %092d", i, i);
@@ -232,13 +248,7 @@
   // The client reads nothing for a while: the pipes fill and the wrapper must block, not spin
   // and not gather the child's output in memory.
   std::this_thread::sleep_for(200ms);
-#ifndef __SANITIZE_THREAD__  // ThreadSanitizer's shadow grows with every page the wrapper touches
-  const std::size_t before = reliability::residentBytes(wrapper.pid());
-  EXPECT_LT(cpuShareOver(wrapper.pid(), 1000ms), kIdleShare);
-  EXPECT_LT(reliability::residentBytes(wrapper.pid()), before + (4u << 20));
-#else
-  EXPECT_LT(cpuShareOver(wrapper.pid(), 1000ms), kIdleShare);
-#endif
+  expectBlockedWithoutGathering(wrapper.pid());
   // Then it reads in small pieces, pausing now and then, and checks every line in order.
   OrderedLines lines(paddedLine, 64);
   const auto checkLines = [&](std::string_view piece) {
@@ -255,11 +265,92 @@
   EXPECT_EQ(ending.code, 0);
 }
 
+TEST_F(WrapperFaultTest, FloodingClientAndStoppedChildLoseNothing) {
+  constexpr int kLines = 200000;
+  Started wrapper(wrap({"cat"}));
+  ASSERT_TRUE(wrapper.waitForStderr("started subprocess"));
+  const pid_t child = childPidFrom(wrapper.err());
+  ASSERT_GT(child, 0);
+  OrderedLines lines(paddedLine, 64);
+  ASSERT_TRUE(wrapper.write(paddedLine(0) + "\n"));
+  lines.take(wrapper.readStdoutLines(1));
+  // With the relay under way the child stops reading, while the client sends on.
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  std::atomic<bool> allSent = false;
+  std::thread writer([&] {
+    int i = 1;
+    while (i < kLines && wrapper.write(paddedLine(i) + "\n")) ++i;
+    allSent = i == kLines;
+    wrapper.closeStdin();
+  });
+  std::this_thread::sleep_for(200ms);
+  expectBlockedWithoutGathering(wrapper.pid());
+  EXPECT_FALSE(allSent) << "the client was not held back";
+  EXPECT_EQ(::kill(child, SIGCONT), 0);
+  const auto checkLines = [&](std::string_view piece) {
+    lines.take(piece);
+    return true;
+  };
+  EXPECT_TRUE(wrapper.streamStdout(checkLines)) << "the output stalled";
+  writer.join();
+  EXPECT_TRUE(allSent);
+  EXPECT_EQ(lines.received(), kLines);
+  EXPECT_EQ(lines.firstWrong(), -1) << "first line lost, changed or out of order";
+  EXPECT_TRUE(lines.pending().empty());
+  const harness::Ending ending = wrapper.finish().ending;
+  EXPECT_TRUE(ending.exited);
+  EXPECT_EQ(ending.code, 0);
+}
+
+TEST_F(WrapperFaultTest, ChildKilledWhileItsInputIsFullLeavesTheClientFreeToFinish) {
+  constexpr int kLines = 512;
+  Started wrapper(wrap({"sleep", "600"}));  // never reads
+  ASSERT_TRUE(wrapper.waitForStderr("started subprocess"));
+  const pid_t child = childPidFrom(wrapper.err());
+  ASSERT_GT(child, 0);
+  std::atomic<bool> allSent = false;
+  std::thread writer([&] {
+    const std::string line = std::string(65535, 'x') + "\n";
+    int i = 0;
+    while (i < kLines && wrapper.write(line)) ++i;
+    allSent = i == kLines;
+  });
+  std::this_thread::sleep_for(200ms);
+  expectBlockedWithoutGathering(wrapper.pid());
+  EXPECT_FALSE(allSent) << "the client was not held back";
+  // The write that waits for the child now fails; the wrapper must go on taking the input.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  writer.join();
+  EXPECT_TRUE(allSent) << "the client was left stuck";
+  EXPECT_LT(cpuShareOver(wrapper.pid(), 1000ms), kIdleShare);
+  const Finished done = wrapper.finish();
+  EXPECT_TRUE(done.ending.exited);
+  EXPECT_EQ(done.ending.code, 255);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(logMessages(done.err).back(), "[toolprime] subprocess exited with code -1");
+}
+
+TEST_F(WrapperFaultTest, InputEndingBeforeTheChildReadsIsStillDeliveredWhole) {
+  harness::TempDir dir;
+  const std::string received = dir.path() + "/received";
+  // More than one pipe holds, so the wrapper still owes the child a part when the input ends.
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += paddedLine(i) + "\n";
+  const Finished done =
+      harness::run(wrap({"/bin/sh", "-c", "sleep 1; cat > " + received}), input);
+  EXPECT_TRUE(done.ending.exited);
+  EXPECT_EQ(done.ending.code, 0);
+  EXPECT_TRUE(harness::readFile(received) == input) << "the child's input differs";
+  EXPECT_EQ(logMessages(done.err).size(), 1u) << done.err;
+}
+
 TEST_F(WrapperFaultTest, IgnoredSignalsInBurstsNeverBreakTheRelay) {
-  Started wrapper(wrap({"cat"}));
+  // The child reads late, so that signals also meet a wrapper waiting to write to it.
+  Started wrapper(wrap(lateCat()));
   std::atomic<bool> done = false;
   std::size_t sent = 0;
-  // Bursts of signals whose default is to be ignored, while lines flow both ways.
+  // Bursts of signals whose default is to be ignored, first while the child reads nothing, then
+  // while lines flow both ways.
   std::thread signaller([&] {
     const int signals[] = {SIGCHLD, SIGWINCH, SIGURG};
     for (int burst = 0; !done && burst < 200000; ++burst) {
@@ -373,13 +464,18 @@
   struct Case {
     const char* name;
     const char* descriptors;  // made non-blocking before the wrapper starts
+    std::vector<std::string> child;
   };
   const std::vector<Case> cases = {
-      {"standard input", "0"}, {"standard output", "1"}, {"all three", "0,1,2"}};
+      {"standard input", "0", {"cat"}},
+      {"standard output", "1", {"cat"}},
+      {"all three", "0,1,2", {"cat"}},
+      {"all three, child reading late", "0,1,2", lateCat()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {START_NONBLOCKING_BIN, c.descriptors};
-    for (const std::string& word : wrap({"cat"})) argv.push_back(word);
+    for (const std::string& word : wrap(c.child)) argv.push_back(word);
     Started wrapper(argv);
     // The client writes in bursts, so the wrapper's input runs empty in between ...
     std::thread writer([&] {
